The stored text form of a hashed staff password is spelled out twice in this file: once where a new hash is written and once where a stored row is read back. The two places share no definition of the separator, the order of the parts or the base64 encoding, and the reading side repeats its decoding and checks the same failures in more than one way. Please give the form a single description, so that writer and reader cannot drift apart. Stored hashes must keep their exact form, and the same texts must count as hashes as today.

The stored form has four parts: the prefix `pbkdf2`, the iteration count, the salt and the derived hash, with `$` between them and the last two in base64. Only the prefix has a name that both sides use. `StaffPassword::hash` writes the separators inside the literal `%1$%2$%3$%4`, while `parse` splits on its own `QLatin1Char('$')`. The order of the parts is likewise expressed once through placeholder numbers and once through list indexes.

That matters because the two functions are inverses, and nothing in the code says so. If someone touches one side and misses the other, a freshly written hash is no longer recognised, and `matches` then takes the branch for plain text. The staff table holds this form, so I treat the text itself as fixed and reorganise only the code that produces and reads it.

The reading side is also wordier than it needs to be. The `fromBase64Encoding` call with `AbortOnBase64DecodingErrors` appears twice, differing only in the index. The iteration count is checked through a `numeric` flag and then through a lower bound of 1, although `toInt` already returns 0 when the conversion fails. In the same way, the decoding status is tested next to a check for an empty salt and a check that the hash has `HashBytes` bytes.

I put the two directions side by side, working on one struct. A `format` function turns the struct into text, and `parse` turns text back into the struct. Since the struct is now filled by the writer too, `Parsed` is the wrong name for it, so it becomes `StoredHash`. `Separator` joins `Prefix` among the constants, with a comment that states the layout once. Two small helpers, `toBase64` and `fromBase64`, hold the encoding, so the choice of strict decoding stands in one place.

I considered only introducing a separator constant and leaving both functions where they are. That removes the repeated character, but the order of the parts and the encoding are still spread over two distant functions. Letting `fromBase64` return an optional is another possibility, but `parse` would then have to test each result for presence as well as for size. An empty array as the failure value is enough here, because an empty salt is refused anyway and an empty hash does not have 32 bytes. I state that in a comment in `parse`, since the reader would otherwise look for the missing error checks.

For writing, take the header's `Iterations` value of 20000. The present chain of `arg` calls gives `pbkdf2$20000$`, then 24 base64 characters for the 16 salt bytes, then `$`, then 44 characters for the 32 hash bytes. The new `format` joins the same four strings with the same character, and `QString::number` renders 20000 without grouping, just as the plain `%2` placeholder does. The base64 alphabet has no `$`, so the joined text always splits back into four parts.

For reading, take `pbkdf2$abc$AAAA$AAAA`. Today `toInt` yields 0 and sets `numeric` to false, so `parse` returns `std::nullopt`. Afterwards the count is still 0, which is below 1, and the result is again `std::nullopt`. With `pbkdf2$20000$!!$AAAA`, the decoding of `!!` fails today and the text is refused for that reason. With the new code `fromBase64` returns an empty array for the salt, and the `isEmpty` check refuses it. A count too large for an `int` also comes back from `toInt` as 0, so it is refused as before. The one difference is that salt and hash are now decoded before the count is checked, which costs a little work on a damaged row and changes no result.

`matches` needs only the new type name, because it still goes through `parse` and the members keep their names. The salt generation in `hash` stays as it is, and only the return statement changes. The public functions keep their signatures, so the login, the staff maintenance and the order taker choice call them as they do now.

The existing tests already hash a password, check that the result is recognised, and compare right and wrong passwords against it, which exercises `format` and `parse` together. A test that wants to pin the form down more closely should split a fresh hash on `$` and expect four parts, the first being `pbkdf2` and the second the value of `Iterations`. It should also feed `isHashed` a non-numeric count, a count of 0, an invalid base64 salt, an empty salt and a hash of the wrong length, and expect false for each. Those are the cases where the shorter condition in `parse` has to do the work that the separate flags do today.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The stored text is Prefix, iterations, salt and hash, in this order and
+// joined by Separator; salt and hash are in base64.
 const QString Prefix = QStringLiteral("pbkdf2");
+const QChar Separator = QLatin1Char('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 // A stored count beyond this is a damaged row, not a hash worth the wait.
@@ -33,29 +36,41 @@
     return diff == 0;
 }
 
-struct Parsed
+QString toBase64(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Empty when the text is not valid base64.
+QByteArray fromBase64(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// What a stored hash consists of; format() writes it and parse() reads it.
+struct StoredHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
 };
 
-std::optional<Parsed> parse(const QString &stored)
+QString format(const StoredHash &p)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    return QStringList{Prefix, QString::number(p.iterations), toBase64(p.salt), toBase64(p.hash)}.join(Separator);
+}
+
+std::optional<StoredHash> parse(const QString &stored)
+{
+    const QStringList parts = stored.trimmed().split(Separator);
     if (parts.size() != 4 || parts.at(0) != Prefix)
         return std::nullopt;
-    Parsed p;
-    bool numeric = false;
-    p.iterations = parts.at(1).toInt(&numeric);
-    if (!numeric || p.iterations < 1 || p.iterations > MaxIterations)
+    // toInt() gives 0 for a text that is no number and fromBase64() an empty
+    // array for one that is no base64: the checks below refuse both.
+    const StoredHash p{parts.at(1).toInt(), fromBase64(parts.at(2)), fromBase64(parts.at(3))};
+    if (p.iterations < 1 || p.iterations > MaxIterations || p.salt.isEmpty() || p.hash.size() != HashBytes)
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes)
-        return std::nullopt;
-    p.salt = salt.decoded;
-    p.hash = hash.decoded;
     return p;
 }
 
@@ -65,10 +80,7 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / sizeof(quint32));
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(Prefix)
-        .arg(Iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, Iterations).toBase64()));
+    return format(StoredHash{Iterations, salt, derive(password, salt, Iterations)});
 }
 
 bool StaffPassword::isHashed(const QString &stored)
@@ -78,7 +90,7 @@
 
 bool StaffPassword::matches(const QString &stored, const QString &typed)
 {
-    const std::optional<Parsed> p = parse(stored);
+    const std::optional<StoredHash> p = parse(stored);
     if (!p) {
         // A plain password (or something that only looks like a hash): the
         // typed text must be that text, as the login always compared it.
